The scenario that edits the settings from both pages mostly counts writes of settings.json and rarely looks at what was written. The file is read only after the slider release and at shut-down, so the frame counter flag is never seen saved as true, and a save that always stores false would pass. The writes made by BACK and by shut-down repeat values already in the file, so their content is not proven either. After each saving step the scenario should confirm the saved frame rate and counter flag, and BACK and shut-down should demonstrably produce the file themselves. Existing expectations must stay.

The scenario relies on Writes, which counts the SaveFileText calls for settings.json in a frame. That tells me when a save happens, but not what it stores. The content is examined in two places: after the slider release, where the text is searched for the targetFps line with 135, and after shut-down, where the whole text is compared. The other saves are checked by count and by the values in memory.

The weak spot is showFps. Its default is false, the front-end page turns it on, and the pause page turns it off again before the run ends. The comparison at shut-down therefore expects false, which is also the value the flag started with. The one stretch in which the file should say true has no check on the file at all, so the scenario cannot tell a correct save from one that ignores the flag.

Take a writer that always stores false for showFps. Under the present lines, the click on the front-end SHOW FPS gives Writes equal to 1 for the press and 1 for the release, and both showFps and settingsShowFps are true in memory, so those checks pass. The text at shut-down contains 135 and false, so that check passes too. Under the new lines, Saved(135, true) runs straight after the same click, finds a file that ends in false, and fails at the step that caused it.

The second weakness is repetition. BACK on the front-end page saves 135 and true, which the SHOW FPS click has already stored. BACK on the pause page and the shut-down save likewise repeat 135 and false. When the file already holds the expected text, reading it afterwards says little about the latest save: a recorded call that left the disk untouched would probably look the same as a good one. Deleting the file just before these three steps settles it, because any text found afterwards must come from that step.

I want one small helper for the content. Saved builds the last lines of the file from a frame rate and a flag and requires the file to end with exactly that text. The format is already fixed by the literal at shut-down: targetFps, a comma, showFps, the closing brace and a newline. Matching the end checks both values together and also notices trailing rubbish. The language level is at least C++17 because of the structured bindings, but I do not want to assume C++20 for ends_with, so the helper compares sizes first and then uses compare.

Comparing the whole text at every step is the obvious alternative, and I decide against it. The resolution index and the fullscreen flag are not what these clicks change, and the full comparison at shut-down already covers them. Leaving them out of Saved keeps each check about the two values the scenario edits. The old search for the targetFps line after the slider release becomes Saved(135, false), which still requires that same line and also the flag after it, so nothing is loosened.

The slider deserves a closer look, because it is the one control that takes effect before it saves. The press frame calls SetTargetFPS with 135 and has zero writes, and the release frame has one. ClickAt runs both frames before it returns, so the file cannot be read between them. I therefore spell that click out with Click, Step, ReleaseButton and Step, which is what ClickAt does internally. While the button is down the file must still end in 120 and false, and after the release it must end in 135 and false. All the existing expectations about the two frames remain.

Deleting the file in the middle of a run needs some care, since a page might read it back. I do it only directly before steps whose write is already pinned: the press on either BACK button and the shut-down frame each have exactly one write. The game waits at its poll while the scenario works, so nothing races with the deletion. For the save that comes with opening the pause page I only check the content, with 135 and true, and leave the file in place, because I have not confirmed whether opening that page reads it.

RemoveSaved returns whether std::remove succeeded, and the scenario checks that result. If the file were missing at that point, an earlier save would already have gone wrong, and the failure should say so. This needs the cstdio header. ReadFile gives an empty string for a missing file, so Saved simply returns false if a step fails to create it again.

At shut-down the literal comparison stays as it is and gains force, because the file no longer exists when the close is requested. The resolution index 0 and the fullscreen value false in that text must then come from the shut-down save as well. The comment at the top of the file should also say that the content is read after each saving step, so that later steps follow the same habit.

@@ -1,7 +1,9 @@
 // The real game at 1280 x 720: the front-end settings screen and the pause
 // settings page each edit the settings through their own module's functions,
 // and what either page last wrote is what the game plays with, what the other
-// page shows and what shut-down writes.
+// page shows and what shut-down writes. After each step that saves, the file
+// itself is read: the number of writes alone does not tell what they wrote.
+#include <cstdio>
 #include <string>
 
 #include "core/settings.h"
@@ -34,6 +36,22 @@
     return int(f.WithText("SaveFileText", "settings.json").size());
 }
 
+// Whether settings.json ends with this frame rate and this counter flag, the
+// two values that the scenario edits.
+bool Saved(int fps, bool counter) {
+    const std::string ending = "  \"targetFps\": " + std::to_string(fps) +
+                               ",\n  \"showFps\": " + (counter ? "true" : "false") + "\n}\n";
+    const std::string file = ReadFile("settings.json");
+    return file.size() >= ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Deletes settings.json, for a step that saves values the file already holds:
+// what is read afterwards is then that step's own write. False when there was no file.
+bool RemoveSaved() {
+    return std::remove("settings.json") == 0;
+}
+
 }  // namespace
 
 SCENARIO("one set of settings over one run, edited from both pages") {
@@ -43,22 +61,34 @@
     auto [openPress, openRelease] = ClickAt(game, 640, 655);
     CHECK(Writes(openPress) == 0 && Writes(openRelease) == 1);
     CHECK(Text(openRelease, "TARGET FPS: 120") != nullptr);
+    CHECK(Saved(120, false));
 
     // The slider (x 412, 456 wide, at y 436 in a window 720 high): 135 at its middle, at once.
-    auto [dragPress, dragRelease] = ClickAt(game, 640, 449);
+    // The click is spelled out to read the file between its two frames: the
+    // game has the new rate from the press on, the file only from the release.
+    Click(game, 640, 449);
+    script::Frame dragPress = game.Step();
     CHECK(dragPress.Last("SetTargetFPS") != nullptr && dragPress.Last("SetTargetFPS")->args[0] == 135);
-    CHECK(Writes(dragPress) == 0 && Writes(dragRelease) == 1);
+    CHECK(Writes(dragPress) == 0);
+    CHECK(Saved(120, false));
+    game.ReleaseButton(MOUSE_BUTTON_LEFT);
+    script::Frame dragRelease = game.Step();
+    CHECK(Writes(dragRelease) == 1);
     CHECK(targetFps == 135 && settingsTargetFps == 135);
-    CHECK(ReadFile("settings.json").find("\"targetFps\": 135,") != std::string::npos);
+    CHECK(Saved(135, false));
 
     // SHOW FPS on the front-end screen (220 x 46 at (530, 486)).
     auto [showPress, showRelease] = ClickAt(game, 640, 509);
     CHECK(Writes(showPress) == 1 && Writes(showRelease) == 1);
     CHECK(showFps && settingsShowFps);
+    // The only stretch of the run in which the file holds the flag as true.
+    CHECK(Saved(135, true));
 
-    // BACK, PLAY, the first map.
+    // BACK (which saves the same values once more), PLAY, the first map.
+    CHECK(RemoveSaved());
     auto [backPress, backRelease] = ClickAt(game, 640, 645);
     CHECK(Writes(backPress) == 1 && Writes(backRelease) == 0 && IsMainMenu(backRelease));
+    CHECK(Saved(135, true));
     ClickAt(game, 400, 655);
     CHECK(IsMapScreen(game.Step()));
     ClickAt(game, 640, 135);
@@ -78,6 +108,7 @@
     CHECK(settingsButton != nullptr && Same(settingsButton->color, Color{80, 80, 80, 255}));
     script::Frame page = game.Step();
     CHECK(Text(page, "RESOLUTION") != nullptr && Writes(page) == 1);
+    CHECK(Saved(135, true));
     // The page shows what the front-end screen wrote.
     CHECK(Text(page, "TARGET FPS: 135") != nullptr);
     CHECK(Text(page, "Current: 1280x720  |  Windowed  |  135 FPS  |  FPS counter ON") != nullptr);
@@ -86,15 +117,22 @@
     auto [togglePress, toggleRelease] = ClickAt(game, 640, 477);
     CHECK(Writes(togglePress) == 1 && Writes(toggleRelease) == 1);
     CHECK(!settingsShowFps && !showFps);
+    CHECK(Saved(135, false));
+    // The page's BACK saves the same values once more.
+    CHECK(RemoveSaved());
     auto [pageBack, pauseAgain] = ClickAt(game, 640, 598);
     CHECK(Writes(pageBack) == 1 && Writes(pauseAgain) == 0 && Text(pauseAgain, "PAUSED") != nullptr);
+    CHECK(Saved(135, false));
     auto [resume, resumed] = ClickAt(game, 640, 282);
     CHECK(IsPlaying(resumed) && !resumed.Has("DrawFPS"));
 
     // Shut-down writes what the two pages left: the front-end's frame rate, the page's counter flag.
+    // The file holds these values already, so it is deleted first.
+    CHECK(RemoveSaved());
     game.RequestClose();
     script::Frame shutDown = game.Step();
     CHECK(game.Ended() && Writes(shutDown) == 1);
+    // Made anew by shut-down, with all four settings in it.
     CHECK(ReadFile("settings.json") ==
           "{\n  \"resolutionIndex\": 0,\n  \"fullscreen\": false,\n  \"targetFps\": 135,\n  \"showFps\": "
           "false\n}\n");
